The process list should give the proper name of each process's program, but in two situations it does not. When the executable has been removed or replaced while the process runs, its path and its listed name end in " (deleted)". When the executable link gives no target, as with another user's process, the name is cut to 15 characters, so programs with similar long names look alike. Please return the path and name without that suffix, and list the full name wherever the process's command line confirms it. Otherwise the short name should remain.

The process list takes each name from `cStrGetProcessExecutable`, which returns the target of the `exe` link under `/proc` exactly as it reads. If that yields no file name, `fGetProcessList` falls back to `comm`. Both sources have a flaw that reaches the user. The link target can carry a marker that is not part of the path, and `comm` can be an incomplete name.

The first flaw comes from the kernel. When an executable is unlinked or replaced during an update, the `exe` link of a process that still runs it reads as the old path followed by " (deleted)". `cStrExecutableMapping` already strips exactly that suffix from the paths in the maps file, because a replaced file is still the module the process runs. The same reasoning holds for the program file, yet `cStrGetProcessExecutable` returns the suffix to its caller. The module list and the executable path of one process can therefore disagree about the same file.

The second flaw is the length limit of `comm`. The kernel keeps 15 bytes of the name there and drops the rest. The fallback mostly serves processes of other users and kernel threads, because their `exe` link gives no target. For system services with long names, 15 bytes are often not enough to tell two programs apart. The command line in `/proc/<id>/cmdline` is normally readable for other users' processes as well, so the missing part of the name is usually available.

For the suffix, I move the existing check into a small helper, `cStrWithoutDeletedMark`, and call it from both places. Repeating the `endsWith` and `chop` pair in `cStrGetProcessExecutable` would also work, but the literal and its length of 10 would then have to agree in two places. The helper takes the length from the marker itself. Results for mapped files stay the same, since the condition and the number of characters removed are the same.

For the short name, the simplest idea would be to use the first argument in place of `comm`. That is wrong for scripts, where the first argument is the interpreter, and a process can also start with any first argument its parent chooses. I therefore keep `comm` as the authority and use the command line only to complete it. An argument counts only if its file name starts with the bytes of `comm`. Arguments are tried in order, because a script follows its interpreter and possibly some interpreter options.

The lookup happens only when `comm` is exactly 15 bytes long, since a shorter value has normally not been cut. This saves a file read for most processes and leaves their names as they are. A name that really is 15 bytes long also triggers the lookup, but its own argument then matches with nothing to add, so the result is the same name. I compare bytes rather than decoded text, because the kernel may cut in the middle of a multi-byte character, and the decoded fragment would no longer be a prefix of the full name.

Take a script `/usr/sbin/session-monitor-daemon` that another user runs through `/bin/sh`. Its `comm` is `session-monitor`, which is 15 bytes, and the present code lists precisely that. With the new code, the argument `/bin/sh` gives the file name `sh`, which does not start with `session-monitor`, so it is passed over. The next argument gives `session-monitor-daemon`, which does, and that becomes the listed name.

For the suffix, take a process of my own whose program `/opt/tools/viewer` has been replaced since it started. Today `cStrGetProcessExecutable` returns `/opt/tools/viewer (deleted)`, and the list shows `viewer (deleted)`. Afterwards the method returns `/opt/tools/viewer` and the list shows `viewer`. An empty link target does not end in the marker, so it stays empty and the fallback to `comm` still takes over.

Some processes overwrite their arguments with a status title, such as `session-monitor-daemon: idle`. Taking the whole file name would put the status into the list, so the name ends at the first blank or colon after the part that `comm` confirms. A program whose real name has a blank beyond that point is completed only up to the blank. That is never shorter than what is listed now, so I accept it. A title whose last slash lies inside the status text does not match, and the short name remains.

The remaining failures also end at the short name. A kernel thread has an empty command line, so no argument matches. If `cmdline` cannot be opened, perhaps because the process has just ended, the helper returns an empty string. If the process id has been reused between the two reads, the prefix comparison will almost certainly reject the other program's arguments. The entry is still left out only when `comm` itself cannot be opened.

There is one ambiguity I leave alone: a program whose file name really ends in " (deleted)" loses that ending. The maps code already treats such a module the same way, and consistent paths matter more here than so unlikely a name. Callers notice only the cleaned path and the better names. The keys of the map do not change, and the existing test that compares the path for id 0 with `QCoreApplication::applicationFilePath()` should still hold, since the test program's file is in place while it runs.

A test should copy a small program to a temporary folder, start it, remove the copy, and then expect the plain path from `cStrGetProcessExecutable` and the plain file name in the list. The command line case is harder to pin down, because a child process of the same user normally has a readable `exe` link and does not reach the fallback. It needs a process of another user with a name longer than 15 bytes, so it probably remains a manual check of a script, a rewritten title and a kernel thread.

@@ -3,6 +3,8 @@
  * The process list comes first: the two searches walk a map of that form, read the modules of one
  * process after the other and compare canonical paths. The class keeps no state, so each call
  * reads /proc anew and a process may have ended since it was listed.
+ * A process is named after its program file. Where the link to that file gives no target, the name
+ * comes from "comm" and, if the kernel has cut it there, from the command line.
  */
 #include "Applikationen/Kestrum/Applikation/AboutDlg/CModuleEnumerator.h"
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a process's name in "comm" and drops the rest.
+constexpr qsizetype iCommLength = 15;
+
 QString cStrProcFolder(unsigned uiProcessId)
 {
     return uiProcessId == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(uiProcessId);
+}
+
+// The path without the mark that the kernel puts behind a file which was removed or replaced
+// while a process still uses it.
+QString cStrWithoutDeletedMark(QString clStrPath)
+{
+    const QLatin1String clStrMark(" (deleted)");
+    if (clStrPath.endsWith(clStrMark))
+        clStrPath.chop(clStrMark.size());
+    return clStrPath;
+}
+
+// The program name in one argument of a command line when its file name starts with the bytes of
+// "comm"; else empty.
+QByteArray baProgramName(const QByteArray& baArgument, const QByteArray& baComm)
+{
+    // Without a slash lastIndexOf gives -1, and the whole argument is the file name.
+    const QByteArray baName = baArgument.mid(baArgument.lastIndexOf('/') + 1);
+    if (!baName.startsWith(baComm))
+        return QByteArray();
+    // A process may have written a title such as "name: idle" over its arguments: the name ends
+    // at the first blank or colon after the part that "comm" confirms.
+    qsizetype iEnd = baComm.size();
+    while (iEnd < baName.size() && baName.at(iEnd) != ' ' && baName.at(iEnd) != ':')
+        ++iEnd;
+    return baName.left(iEnd);
+}
+
+// The full name of a process whose "comm" was cut, taken from its command line; empty when no
+// argument fits.
+QString cStrNameFromArguments(unsigned uiProcessId, const QByteArray& baComm)
+{
+    QFile clCmdline(cStrProcFolder(uiProcessId) + QStringLiteral("/cmdline"));
+    if (!clCmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // A zero byte ends each argument. The first one names the interpreter when the process runs a
+    // script, and the script may follow after some options: all are tried in order.
+    const QList<QByteArray> aclArguments = clCmdline.readAll().split('\0');
+    for (const QByteArray& baArgument : aclArguments) {
+        const QByteArray baName = baProgramName(baArgument, baComm);
+        if (!baName.isEmpty())
+            return QFile::decodeName(baName);
+    }
+    return QString();
 }
 
 // The path of a line of a maps file ("start-end perms offset dev inode path")
@@ -33,11 +82,8 @@
     if (iPath < 0)
         return QString();
     // trimmed() takes off the line end that readLine leaves on.
-    QString clStrPath = QFile::decodeName(baLine.mid(iPath).trimmed());
     // A file replaced since it was loaded is still the module the process runs.
-    if (clStrPath.endsWith(QLatin1String(" (deleted)")))
-        clStrPath.chop(10);
-    return clStrPath;
+    return cStrWithoutDeletedMark(QFile::decodeName(baLine.mid(iPath).trimmed()));
 }
 
 } // namespace
@@ -57,13 +103,19 @@
             continue;
         QString clStrName = QFileInfo(cStrGetProcessExecutable(uiId)).fileName();
         // The link of a kernel thread or of another user's process gives no target; "comm" still
-        // names it, cut by the kernel to 15 characters. If that cannot be opened either, the entry
-        // is left out.
+        // names it, if only by its first bytes. If that cannot be opened either, the entry is left
+        // out.
         if (clStrName.isEmpty()) {
             QFile clComm(clProc.filePath(clStrEntry + QStringLiteral("/comm")));
             if (!clComm.open(QIODevice::ReadOnly))
                 continue;
-            clStrName = QString::fromLocal8Bit(clComm.readAll().trimmed());
+            const QByteArray baComm = clComm.readAll().trimmed();
+            // Only a name that fills "comm" can have been cut. The short form stays when the
+            // command line does not confirm a longer one.
+            if (baComm.size() == iCommLength)
+                clStrName = cStrNameFromArguments(uiId, baComm);
+            if (clStrName.isEmpty())
+                clStrName = QString::fromLocal8Bit(baComm);
         }
         clMapProcesses.insert(QString::number(uiId), clStrName);
     }
@@ -126,5 +178,7 @@
 
 QString CModuleEnumerator::cStrGetProcessExecutable(unsigned uiProcessId) const
 {
-    return QFileInfo(cStrProcFolder(uiProcessId) + QStringLiteral("/exe")).symLinkTarget();
+    // The link of a program removed or replaced since its start carries the same mark as a line of
+    // the maps file.
+    return cStrWithoutDeletedMark(QFileInfo(cStrProcFolder(uiProcessId) + QStringLiteral("/exe")).symLinkTarget());
 }
